Reading comments costs far more than what it answers. `get_comments` walks every stored comment again for each message asked for, and both it and `get_user_comments` copy whole comment documents just to sort them. `get_user_comments` also looks up the user's class anew for comment after comment. Make both lists cheap to read as the school's comments grow, with the same comments in the replies as today. `get_user_comments` should also give comments created in the same millisecond a fixed order, by ascending id, so that a page boundary between them does not depend on the sort.

`get_comments` and `get_user_comments` both start from `school.store().all("comments")`, which is every comment of the school. That is acceptable for one walk per request, but `get_comments` puts the walk inside the loop over the requested message ids. A request for 30 visible messages in a school with 5000 comments therefore looks at 150000 documents, most of them only to find that `message_id` differs.

The second cost is copying. Both handlers collect into a `std::vector<Json>`, so each match is a deep copy of a JSON object, and the sort then moves those objects around. In `get_user_comments` this is worse, because `found` holds every comment that passes the filters, while the reply takes at most `kCommentPageSize` of them. Everything outside the requested page is copied and then thrown away.

The third cost is the membership check. `get_user_comments` calls `school.classOfMember(classId, c.myId())` for each comment that passes the class filter, before it even looks at the time. That function returns an `std::optional<Json>`, so each success hands back a whole class document, which the handler only tests for presence. A class with many comments gives the same answer many times within one request.

There is also a small weakness in the order. `get_user_comments` uses `std::sort` with a comparison on `created_at` alone, so two comments of the same millisecond compare as equal and the library may put them either way round. If such a pair straddles a page boundary, which of the two ends the first page depends on the sort's internals and on what else is in the list. `get_comments` already uses `std::stable_sort`, so its ties keep the order of the store.

The store lists a kind in ascending order of id, and its own documentation says that messages of one instant are listed by ascending id. The natural rule for comments is the same one, and `std::stable_sort` over a list gathered in store order gives it without a second sort key. I therefore keep the newest-first comparison and only change the algorithm.

For the copies, I collect `const Json*` into the store's own documents. The store documents such a reference as valid until the next write of its kind, it runs on one thread, and both handlers only read between gathering the pointers and building the reply. `commentRecord` builds a separate record from each document, so nothing in the reply refers back to the store. The pointers live in local variables and do not outlast the request.

For the repeated walk, I first settle which messages the user may see, in the order asked and without duplicates, exactly as the current condition does. Then `commentsOf` prepares an empty list for each of those ids, walks the comments once and drops each one into the list of its message. An index by message inside the store would avoid even that one walk, but it would have to be maintained by every write of a comment, and that belongs to the store rather than to these handlers. One walk per request already removes the multiplication.

Both handlers also express a time range by hand: one skips `created_at <= *after`, the other skips `at <= *begin` or `at >= *end`. Both ends are exclusive in each case, and an absent parameter leaves that side open. I put this rule into `CommentSpan`, which `get_comments` uses with only its lower end. The membership answer goes into a map that lives for the one request, so it cannot go stale, and I test the span first so that comments outside it cause no class lookup at all.

Take `message_ids` as "m1,m2,m1" and `created_at` as 60, with comment k1 on m1 at 100, k2 on m2 at 200 and k3 on m1 at 50, both messages being visible. Today the first two ids each walk all three comments, which makes six visits, and the repeated m1 is skipped. The reply has m1 with k1 and m2 with k2, because 50 is not after 60. With the new code `listed` is m1, m2, a single walk makes three visits, and the reply is the same two entries in the same order.

For `get_user_comments`, take a begin of 100 and an end of 200, with comments at 100, 150 and 200. Both versions keep only the one at 150. Now suppose that the last place of the first page falls between comments a1 and a2, both created at 500. Today either of them may take that place. With the stable sort a1 always comes first, so it ends the first page and a2 opens the second.

Some edge cases need care. A visible message without comments must still appear with an empty array, which is why `commentsOf` creates the lists from the ids and not from the comments it meets. It also means that `found.at(messageId)` always finds its entry. When no requested message is visible, the function returns before it walks anything. Changing the order of the filters in `get_user_comments` cannot change the result, since a comment has to pass all of them and none of them writes anything.

A test should pin down the replies more than the cost. For `get_comments` that means the requested order, a repeated id, a message the user may not see, a message without comments, and a comment exactly at `created_at` being left out. For `get_user_comments` it means both exclusive ends, a class the user is not in, and enough comments with one shared `created_at` to fill more than one page, whose ids should then ascend across the pages without a gap or a repeat.

@@ -1,6 +1,9 @@
 // Comments on class messages: the comments of given messages, adding one (also as a reply to a member), the
 // comments that concern the user over a time span, page by page, and deleting one's own.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "sandbox/SandboxStore.h"
 #include "sandbox/SchoolService.h"
@@ -21,27 +24,52 @@
   return false;
 }
 
+// Comments picked out for one reply: the stored documents themselves, valid until the next write of a comment.
+using CommentRefs = std::vector<const Json*>;
+
+// A span of comment times with both ends left out; an absent end leaves its side open.
+struct CommentSpan {
+  std::optional<std::int64_t> after, before;
+
+  bool covers(const Json& comment) const {
+    const std::int64_t at = num(comment, "created_at");
+    return (!after || at > *after) && (!before || at < *before);
+  }
+};
+
+// The comments of each of the messages within the span, oldest first (one instant's by ascending id), gathered in
+// one walk over the stored comments. Every message asked for has its list, an empty one when nothing was found.
+std::map<std::string, CommentRefs> commentsOf(SchoolService& school, const std::vector<std::string>& messageIds,
+                                              const CommentSpan& span) {
+  std::map<std::string, CommentRefs> found;
+  for (const auto& messageId : messageIds) found.try_emplace(messageId);
+  if (found.empty()) return found;
+  for (const auto& [id, comment] : school.store().all("comments")) {
+    const auto place = found.find(str(comment, "message_id"));
+    if (place != found.end() && span.covers(comment)) place->second.push_back(&comment);
+  }
+  for (auto& [messageId, comments] : found)
+    std::stable_sort(comments.begin(), comments.end(),
+                     [](const Json* a, const Json* b) { return num(*a, "created_at") < num(*b, "created_at"); });
+  return found;
+}
+
 }  // namespace
 
 void registerCommentsOperations(OperationTable& table) {
   // One entry per message asked for that the user may see, in the order asked, with its comments oldest first.
   table.add("get_comments", [](SchoolService& school, OperationRequest& c) -> ApiReply {
-    const auto after = c.integer("created_at");
-    Json messages = Json::array();
+    const CommentSpan span{c.integer("created_at"), std::nullopt};
     std::vector<std::string> listed;
     for (const auto& messageId : splitIds(c.text("message_ids").value_or(""))) {
       if (contains(listed, messageId) || !school.visibleMessage(messageId, c.myId())) continue;
       listed.push_back(messageId);
-      std::vector<Json> found;
-      for (const auto& [id, comment] : school.store().all("comments")) {
-        if (str(comment, "message_id") != messageId) continue;
-        if (after && num(comment, "created_at") <= *after) continue;
-        found.push_back(comment);
-      }
-      std::stable_sort(found.begin(), found.end(),
-                       [](const Json& a, const Json& b) { return num(a, "created_at") < num(b, "created_at"); });
+    }
+    const auto found = commentsOf(school, listed, span);
+    Json messages = Json::array();
+    for (const auto& messageId : listed) {
       Json comments = Json::array();
-      for (const auto& comment : found) comments.push_back(SchoolService::commentRecord(comment));
+      for (const Json* comment : found.at(messageId)) comments.push_back(SchoolService::commentRecord(*comment));
       messages.push_back({{"oid", messageId}, {"comments", comments}});
     }
     return {200, Json{{"messages", messages}}};
@@ -72,29 +100,32 @@
     });
   table.add("get_user_comments", [](SchoolService& school, OperationRequest& c) -> ApiReply {
     std::vector<std::string> classIds = splitIds(c.text("clazz_ids").value_or(""));
-    const auto begin = c.integer("begin_comment_time");
-    const auto end = c.integer("end_comment_time");
+    const CommentSpan span{c.integer("begin_comment_time"), c.integer("end_comment_time")};
     // Pages count from 1; the comment loop sends no page and means the first one.
     const std::int64_t page = std::max<std::int64_t>(c.integer("page").value_or(1), 1);
-    std::vector<Json> found;
+    CommentRefs found;
+    // Whether the user is in a class, looked up once for each class met on the way.
+    std::map<std::string, bool> memberOf;
     for (const auto& [id, comment] : school.store().all("comments")) {
+      if (!span.covers(comment)) continue;
       const std::string classId = str(comment, "clazz_id");
       if (!classIds.empty() && !contains(classIds, classId)) continue;
-      if (!school.classOfMember(classId, c.myId())) continue;
-      const std::int64_t at = num(comment, "created_at");
-      if ((begin && at <= *begin) || (end && at >= *end)) continue;
+      const auto [membership, isNew] = memberOf.try_emplace(classId, false);
+      if (isNew) membership->second = school.classOfMember(classId, c.myId()).has_value();
+      if (!membership->second) continue;
       // The comments that concern the user: their own, plain comments on the class's messages, and replies to
       // them; a reply between two other members is theirs alone.
       const std::string to = str(comment, "to_user_id");
       if (str(comment, "from_user_id") != c.myId() && !to.empty() && to != c.myId()) continue;
-      found.push_back(comment);
+      found.push_back(&comment);
     }
-    std::sort(found.begin(), found.end(),
-              [](const Json& a, const Json& b) { return num(a, "created_at") > num(b, "created_at"); });
+    // Newest first; one instant's comments stay in ascending order of id, so the pages have one order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Json* a, const Json* b) { return num(*a, "created_at") > num(*b, "created_at"); });
     Json list = Json::array();
     for (std::size_t i = static_cast<std::size_t>(page - 1) * kCommentPageSize; i < found.size() && list.size() < kCommentPageSize;
          ++i) {
-      Json record = SchoolService::commentRecord(found[i]);
+      Json record = SchoolService::commentRecord(*found[i]);
       // Each record carries the message it comments on, as the message lists give it to this user.
       if (auto message = school.visibleMessage(str(record, "message_id"), c.myId())) record["message"] = school.messageRecord(*message, c.myId());
       list.push_back(std::move(record));
